sweepVolume reads absent chunks through the view, although the disk reader can already say that the container stores nothing for them and that they read as zeros. On a sparse container this work is repeated for every step over a hole, only to arrive at zeros that were known beforehand. A chunk that is absent throughout, including its lookahead, should reach the visitor as zeros without a read from the view, whether or not the container can be mapped. Visitors must still be called for such chunks, with the same offset, length, bytes and successful read status as now.

sweepVolume has two ways to give a visitor its bytes. The comment above it describes the first: a chunk that the container holds in one stretch is scanned in place through the mapping. Everything else falls through to the end of the lambda, which resizes buffer to withLookahead, calls view.read and passes the buffer on. An absent chunk has no place in the container, so it takes that second route. The contract of DiskReader says that an absent stretch reads as zeros, which means the read can only produce what locate has already told us. A sparse image can consist mostly of holes, and each step over them pays for a read that probably just clears the buffer again.

I want to answer these chunks from a vector of zeros that lives as long as the sweep. It grows to the longest length an absent chunk has needed, and nothing writes to it after that. The visitor receives a span of const bytes, so it cannot dirty the zeros through the normal interface. Skipping the visitor for holes would save more, but sweepVolume does not know what a visitor does with zeros. The file system parsers, the carver and the volume scanner all sweep through this function, and some of them may keep state from one chunk to the next. I therefore keep every call and remove only the read.

Asking locate once and comparing its length with withLookahead is not enough for holes. A reader may report absent stretches one container block at a time, and a chunk whose lookahead enters the next block would then look split even when both blocks are absent. A small helper, absentThroughout, walks the stretches until the whole length is covered. It answers false as soon as locate returns nullopt, a present stretch or a stretch of length zero. The zero-length case matters because the loop would otherwise make no progress. The helper also clamps each stretch to the remaining length, so the subtraction cannot wrap.

Take a chunk at offset 1048576 with length 1048576 and a lookahead of 4096, in a view that starts at disk byte 0 and is larger than their sum, so withLookahead is 1052672. Suppose locate reports 1048576 absent bytes and then another 4096 absent bytes. At present the lambda resizes buffer to 1052672, calls view.read and hands over zeros with readOk true. With the helper, two locate calls cover the length and the visitor gets the first 1052672 bytes of zeros. The value of readOk is still true, because SweepChunk starts with it set and this path leaves it alone. If the last 4096 bytes are present instead, the second locate call makes the helper answer false, and view.read fills the buffer as it does today.

The check goes after the mapped block and before the read. A chunk that is scanned in place returns earlier and pays for no extra locate call. An absent chunk in a mapped container is probably located once more than strictly necessary, which I accept to leave the mapped path alone. The check does not depend on mapped, because locate can answer even when the container cannot be mapped. I do guard it with view.valid(), as the mapping does, since the helper dereferences the disk.

The result relies on readers reporting a stretch as absent only when it really reads as zeros. A block whose table entry is damaged, or one that a parent disk supplies, must come back as nullopt. The interface promises this, but it still has to be checked against the concrete readers, because a wrong answer would now hide a failed read. The cost in memory is one more buffer of at most a chunk plus its lookahead, and it is allocated only once an absent chunk turns up.

A test should use a reader that counts its read calls and reports absent stretches in small blocks. It should pin down that a hole crossing a block boundary is visited with zeros, the right offset and length, readOk true and no read. It should also cover a chunk that is absent at first and present in its lookahead, which must still be read and show the stored bytes. A reader whose locate returns nullopt should be read for every chunk, and a short last chunk after a full absent one should get a span of its own length.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "disk/DiskReader.h"
 #include "disk/MappedFile.h"
 
 namespace brindle {
@@ -26,8 +28,28 @@
   return job.stopSeen() ? Outcome::Stopped : Outcome::Completed;
 }
 
+namespace {
+
+// Whether the container holds nothing of [offset, offset + length) of the
+// disk, so that all of it reads as zeros. A reader may tell of a hole block
+// by block: the stretches are followed to the end of the range.
+bool absentThroughout(const DiskReader& disk, uint64_t offset, uint64_t length) {
+  while (length > 0) {
+    const auto stretch = disk.locate(offset, length);
+    if (!stretch || stretch->present || stretch->length == 0) return false;
+    const uint64_t covered = std::min(stretch->length, length);
+    offset += covered;
+    length -= covered;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Where the container holds a chunk as it reads (one stretch, no log over
 // it, no parent under it), the chunk is scanned where the host keeps it.
+// Where it holds nothing of a chunk, the visitor gets zeros without a read.
+// Any other chunk is read from the view.
 Outcome sweepVolume(const VolumeView& view, const SweepPlan& plan, Job& job,
                     const std::function<uint64_t(const SweepChunk& chunk)>& visit) {
   SweepPlan cut = plan;
@@ -36,6 +58,9 @@
   const std::unique_ptr<MappedFile> mapped =
       view.valid() && cut.begin < cut.end ? MappedFile::map(view.disk().containerDescriptor()) : nullptr;
   std::vector<uint8_t> buffer;
+  // What absent chunks show: as long as the longest of them so far, and
+  // never written to.
+  std::vector<uint8_t> zeros;
   return forEachStep(cut, job, [&](uint64_t offset, uint64_t length) {
     const uint64_t withLookahead = std::min(length + plan.lookahead, view.size() - offset);
     SweepChunk c;
@@ -56,6 +81,11 @@
           return next;
         }
     }
+    if (view.valid() && absentThroughout(view.disk(), view.start() + offset, withLookahead)) {
+      if (zeros.size() < withLookahead) zeros.resize(withLookahead);
+      c.bytes = std::span<const uint8_t>(zeros).first(withLookahead);
+      return visit(c);
+    }
     buffer.resize(withLookahead);
     c.readOk = view.read(offset, buffer);
     c.bytes = buffer;
